When the erasing "Send Logo to QNDL" is confirmed, the selected image can still change before the erase goes out, so the unit loses an image the operator never agreed to erase. Such a send should stop with a message, leaving the unit's images untouched.

The caution box says that the currently selected image will be erased, but after OK the present code calls picToTQ(Purpose::Send, true) without checking that the selection is still the same. The box is modal, yet events are still handled while it is open, so a scheduled row or the unit itself can move st_.CurrentLogo. There is a second window inside the run: encoding the picture pumps events too, and the erase follows without a comparison with run.slot. HdEraseCommand() takes no slot, so the unit probably erases whichever image it has selected at that moment.

Suppose CurrentLogo is 2 when the box opens and 3 when OK is pressed. Today the run starts with erasing requested, and image 3 is the one at risk. With the check, 2 differs from 3, so the operator gets a beep and a message, and no run starts. If the run starts with run.slot at 2 and the selection becomes 3 during encoding, today erase(run) is still called; with the check, the run returns before that call. If CurrentLogo is 2 throughout, both comparisons pass and the send goes on as before.

I considered keeping the confirmed slot and sending its picture anyway. That does not help here, because the erase cannot say which image it means: the picture would be the confirmed one while the erased store might be another. Stopping and asking the operator to check the selection is the safe answer. The second check applies only when run.erase is set, because only those runs follow the caution box.

Both places use the same message, which says that nothing was erased or sent. That holds in the second place too, since it stands ahead of the erase, the run's first command to the unit. A test should move CurrentLogo from whileOpen in ScriptedDialogs, and separately from the pump during encoding, and check that no erase bytes are written in either case. An unchanged selection should still erase and send.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kRunTitle = QStringLiteral("PicToTQ");
+const QString kSelectionMoved = QStringLiteral("The selected image changed before the erase. Nothing was erased or sent. "
+                                               "Check the selection, then send the logo again.");
 
 } // namespace
 
@@ -92,10 +94,18 @@
     const QString text = QStringLiteral("Caution, This action will erase the currently selected image and \r\n"
                                         " will download and store the new image.\r\n"
                                         "If download fails, cycle the power on the QNDL and repeat.");
+    const int asked = st_.CurrentLogo;
     const auto answer = ctx_.dialogs.message(QStringLiteral("Are You Sure?"), text,
                                              QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
+    // The OK is for the image selected when the box opened: a scheduled row
+    // or the unit can move the selection while it is open.
+    if (st_.CurrentLogo != asked) {
+        ctx_.dialogs.beep();
+        showError(kSelectionMoved, kRunTitle);
+        return;
+    }
     picToTQ(Purpose::Send, true);
 }
 
@@ -261,6 +271,13 @@
         reportNotStored(run);
         return;
     }
+    if (run.erase && st_.CurrentLogo != run.slot) {
+        // The selection moved while the picture was encoded. The erase
+        // command names no image: it would empty one not agreed to.
+        ctx_.dialogs.beep();
+        showError(kSelectionMoved, kRunTitle);
+        return;
+    }
     if (run.erase && !erase(run)) {
         if (run.stoppedByLoss)
             reportNotStored(run);
